The dispatcher's `overlap_ratio` accepts a promise from its caller that the speech starts are numbers in nondecreasing order. The differential test never makes that promise, so a result that changes because of it would go unnoticed here. Whenever a speech table really is in that order, the dispatcher should also be called with the promise and give the chain's exact bits. Cover random tables of every shape, dense tables in order, and hand-made ordered speech with signed zeros, infinite starts, NaN ends and inverted rows. The closing report should say how many pairs were compared this way.

The differential test calls the dispatcher in one way only. In `expect_same`, `dispatched` comes from `overlap_ratio` with five arguments, so the trailing `speech_starts_in_order` parameter keeps its default of false. `coverage.hpp` documents that parameter as the caller's knowledge that every speech start is a number no smaller than the one before, and says that it spares the engine choice a look at the table. A call that passes true therefore has its own way into the engine choice, and these comparisons do not reach it.

The gap matters because the promise must not change the result. The contract fixes the sum to the last bit, and a caller that happens to know the order should get the same bits as one that does not. If the dispatcher ever treated a promised table differently, for example by missing rows with equal starts, the present assertions would still pass.

The natural place for the check is `expect_same` itself, since every table the suite compares goes through it. I compute once per call whether the speech table satisfies the promise. If it does, I make one more dispatcher call for each of the two totals and compare its bits with the chain's. Tables that were already in order gain the check without any change to their tests. The existing assertions on `index` and `dispatched` stay as they are, so the unpromised route remains covered on the same inputs.

I considered passing true unconditionally, or letting each test say whether its table is in order. The first would break the parameter's precondition on shuffled speech, and a mismatch there would prove nothing about the program. The second would spread a flag over many call sites, and a wrong flag would be hard to spot. Deriving the promise from the table keeps it truthful by construction.

The predicate has to match the documented wording exactly. `starts_in_order` begins with `previous` at negative infinity and rejects a row unless its start is `>= previous`. The comparison is ordered, so a NaN start fails it even in the first row, where a test for `<` would let it through. Equal starts pass, 0.0 followed by -0.0 passes because the two compare equal, and an infinite start passes because it is not NaN. Ends are not examined, since the promise says nothing about them.

Relying only on tables that happen to be in order would leave the coverage uneven. A generated table may come out shuffled, and one NaN start is enough to rule the promise out for a whole table. I therefore want a second parameterized test over the same shapes that puts the speech in order on purpose. It replaces NaN starts with 0.0 and then calls `sort_rows`. Replacing them keeps the row count at the requested `n`, whereas dropping them could leave an empty table that compares nothing. NaN ends survive, so the awkward values still reach the engines.

That test runs once per combination of subtitle size and speech size, with 7, 64 and 300 speech rows. It asserts `starts_in_order` before comparing. Without this assertion, a mistake in the preparation would silently turn the test back into the unpromised comparison. It uses its own seed, so the inputs of the existing random test do not move.

The hand-made cases need some care with size. `coverage.hpp` sets `kTinyPairs` to 1024 and says that the engine choice leaves tables of at most that many pairs to the pair loop. A three-row speech table with the promise would therefore probably never get as far as the code that reads it. The new cases repeat their speech rows until there are more pairs than that: 600 rows against 3 subtitles give 1800 pairs, 300 rows against 4 give 1200, and 400 rows against 3 also give 1200.

The inverted case shows the effect with plain numbers. Its speech row is (4, 1), repeated 400 times, and its subtitles are (0, 10), (2, 3) and (-5, 20). Under the pair rules the first and third subtitles each add 1 - 4 = -3, while the second adds nothing because 4 > 3. Each speech row contributes -6, so `matched` is -2400. With a total of 1.0 the ratio is -2400, and with the real total of -1200 it is 2. Today such a table would be checked only through the index and the unpromised dispatcher. With the new check, the promised call must give the same two values, bit for bit.

The other cases pin down what counts as in order. The signed-zero case alternates starts of 0.0 and -0.0, which a comparison by bit pattern would call disorder. The NaN-end case has starts of 0 throughout, and half of its rows have a NaN end that can never qualify. Its real total is NaN, which `bits` folds into one pattern, so the total of 1.0 is the one that exposes its sum. The infinite case starts every row at negative infinity, the lowest value `starts_in_order` has to accept.

In the dispatcher test I add a sorted copy of the dense speech and keep the comparison on the table as generated. The generated table may or may not be sorted, so the copy guarantees a dense table with the promise. `sparse_base` comes from `realistic`, which should already give increasing starts. An assertion there states that expectation, so the large sparse route is sure to be tried with the promise too.

Finally, the report needs a second count. `pairs_compared` keeps its meaning, two totals times rows times rows, and `hinted_pairs` counts the same quantity for ordered speech tables only. The inverted case adds 2400 to each. A separate line in the output shows whether the promised route is exercised at all, and the existing line keeps its text. No engine code has to change, because the documented contract already requires every result that these checks expect.

@@ -24,12 +24,15 @@
 const double nan = std::nan("");
 
 std::uint64_t pairs_compared = 0;
+std::uint64_t hinted_pairs = 0;  // those of them also compared with speech_starts_in_order
 
 class PairCountReport : public ::testing::Environment {
 public:
     void TearDown() override {
         std::printf("differential test: %llu (speech row, subtitle row) pairs compared\n",
                     static_cast<unsigned long long>(pairs_compared));
+        std::printf("differential test: %llu of them also with the speech starts known in order\n",
+                    static_cast<unsigned long long>(hinted_pairs));
     }
 };
 const auto* const report = ::testing::AddGlobalTestEnvironment(new PairCountReport);
@@ -44,11 +47,37 @@
     return total;
 }
 
-// Compares the three entry points. A base_total of 1.0 exposes `matched` itself (the sign of a
-// zero and every last bit); the real total is tried too, as the body would pass it.
+// What a caller of the dispatcher promises with speech_starts_in_order: every start is a number
+// no smaller than the one before. The ordered comparison fails on a NaN start, the first included.
+bool starts_in_order(const Rows& rows) {
+    double previous = -inf;
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        if (!(rows[i] >= previous)) {
+            return false;
+        }
+        previous = rows[i];
+    }
+    return true;
+}
+
+// Makes the promise true of any table: NaN starts become 0.0, then the rows are sorted. The ends
+// keep their values, NaN included.
+void put_starts_in_order(Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        if (std::isnan(rows[i])) {
+            rows[i] = 0.0;
+        }
+    }
+    sort_rows(rows);
+}
+
+// Compares the three entry points, and the dispatcher once more with speech_starts_in_order when
+// that is true of `base`. A base_total of 1.0 exposes `matched` itself (the sign of a zero and
+// every last bit); the real total is tried too, as the body would pass it.
 void expect_same(const Rows& base, const Rows& other, const std::string& what) {
     const std::size_t n = base.size() / 2;
     const std::size_t m = other.size() / 2;
+    const bool in_order = starts_in_order(base);
     for (const double total : {1.0, total_of(base)}) {
         const double chain = corvela::overlap_ratio_chain(base.data(), n, other.data(), m, total);
         double index = 0.0;
@@ -59,8 +88,18 @@
         ASSERT_EQ(bits(dispatched), bits(chain))
             << what << ": dispatcher " << dispatched << ", chain " << chain << " (" << n << " x "
             << m << ")";
+        if (in_order) {
+            const double hinted =
+                corvela::overlap_ratio(base.data(), n, other.data(), m, total, true);
+            ASSERT_EQ(bits(hinted), bits(chain))
+                << what << ": dispatcher told of the order " << hinted << ", chain " << chain
+                << " (" << n << " x " << m << ")";
+        }
     }
     pairs_compared += 2 * static_cast<std::uint64_t>(n) * m;
+    if (in_order) {
+        hinted_pairs += 2 * static_cast<std::uint64_t>(n) * m;
+    }
 }
 
 enum class Shape {
@@ -207,6 +246,25 @@
                 if (HasFatalFailure()) {
                     return;
                 }
+            }
+        }
+    }
+}
+
+// The same shapes with the speech always in start order, so that each of them reaches the
+// dispatcher with speech_starts_in_order as well.
+TEST_P(RandomTables, OrderedSpeechMatchesChain) {
+    const Shape shape = GetParam();
+    Generator gen(0x0de40000u + static_cast<unsigned>(shape));
+    for (const std::size_t m : edge_sizes()) {
+        for (const std::size_t n : {std::size_t{7}, std::size_t{64}, std::size_t{300}}) {
+            Rows base = gen.make(shape, n, true);
+            put_starts_in_order(base);
+            ASSERT_TRUE(starts_in_order(base));
+            const Rows other = gen.make(shape, m, false);
+            expect_same(base, other, std::string(name_of(shape)) + ", speech in order");
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
@@ -287,6 +345,13 @@
         Case{"long_first_subtitle", repeated({5, 6}, 3), {0, 100, 1, 2, 2, 3, 3, 4, 5, 5.5}},
         Case{"huge_and_tiny", {-1e308, 1e308, 0, 5e-324},
              {-1e308, 0, 0, 1e308, 5e-324, 1e-320, 0, 2.2250738585072014e-308}},
+        // Speech in start order by the narrowest reading, repeated past kTinyPairs pairs so that
+        // the dispatcher has an engine to choose.
+        Case{"ordered_signed_zero_speech", repeated({0.0, 0.3, -0.0, 0.1}, 300),
+             {0.0, 0.2, -0.0, 0.7, -1, 1}},
+        Case{"ordered_infinite_speech", repeated({-inf, 5}, 300), {-inf, 0, 1, 2, 3, inf, 6, 7}},
+        Case{"ordered_speech_nan_ends", repeated({0, 5, 0, nan}, 300), {1, 2, 3, 4, 4.5, 9}},
+        Case{"ordered_inverted_speech", repeated({4, 1}, 400), {0, 10, 2, 3, -5, 20}},
         // Unsorted subtitles whose hits outnumber a sixteenth of the table, and ones that do not.
         Case{"unsorted_dense_row", {0, 100, 50, 51}, {9, 90, 1, 99, 5, 95, 2, 3, 0, 100}},
         Case{"unsorted_sparse_row", {0, 1, 50, 51},
@@ -304,7 +369,12 @@
     const Rows dense_base = gen.make(Shape::AllOverlap, 500, true);
     const Rows dense_other = gen.make(Shape::AllOverlap, 400, false);
     expect_same(dense_base, dense_other, "dense");
+    Rows dense_in_order = dense_base;
+    put_starts_in_order(dense_in_order);
+    ASSERT_TRUE(starts_in_order(dense_in_order));
+    expect_same(dense_in_order, dense_other, "dense, speech in order");
     const Rows sparse_base = gen.realistic(2000);
+    ASSERT_TRUE(starts_in_order(sparse_base));
     const Rows sparse_other = gen.realistic(1500);
     expect_same(sparse_base, sparse_other, "sparse");
 }
